Make misspelled property names in the value parser's table tests fail cleanly. Today a wrong read-back name in a specified-value row, or a wrong name to set or read in a quirks-mode row, dereferences an empty optional. That is undefined behaviour, so a typo can crash the run or produce a baffling mismatch. The test should fail with a message quoting the bad name, and the remaining rows should still run.

Both specified() and the quirks lambda turn a property name into a PropertyID by dereferencing the result of propertyIDFromName directly. For a known name this is fine, but an unknown name gives an empty optional, and dereferencing that is undefined behaviour. The comments admit it: one says that a row must spell the read name correctly, the other that the rows must use known property names. The functions that receive the PropertyID index their tables directly, so a garbage value can lead to an out-of-range read as well as to a wrong answer. Whoever adds a row with a typo then gets a crash or a strange text, and neither points at the spelling.

In specified() only the read name needs a check, because parse() returns entries only for a property name that it could resolve. The quirks lambda calls parseDeclaration itself, so there both the name to set and the name to read need one. I keep the optional, report an empty one with EXPECT_TRUE and a message that quotes the name, and return a marker text before anything dereferences it. ASSERT_TRUE would be shorter, but it returns without a value, and both of these functions return a std::string. A bare value() call would throw an exception that does not mention the name, and it would end the test at the first bad row.

The marker is "<unknown property>" and not "<invalid>". If the quirks lambda answered "<invalid>" for an unknown name, the comparison in a row that expects rejection would agree with it, and only the extra message would show the mistake. With a separate marker the comparison fails too. The lambda's return type is deduced, so the new returns there have to be spelled as std::string like the existing one. The comment that explains this belongs at the first such return. The comment in specified() that speaks of two markers also needs rewording, because there are now three.

Take specified("margin", "1px 2px", "margin-rigth"). The declaration parses, and then the present code dereferences an empty optional, so no result can be relied on. With the check, the test fails with "unknown property to read: margin-rigth" and the function returns "<unknown property>", which also differs from an expected "2px". With the correct spelling the result is "2px" both before and after. Similarly, quirks("widht", "-10") is undefined today. With the check it reports "unknown property to set: widht" and returns the marker before parseDeclaration is called.

Correctly spelled rows follow the same path as now, including the early "<invalid>" return for an empty entry list, so the existing rows are the right check that nothing else moves. A test of the failure path itself would have to expect a gtest failure, which is more machinery than these small helpers deserve. It is enough to misspell a row by hand once and read the message.

@@ -52,16 +52,19 @@
     Entries entries = parse(property, value);
     if (entries.empty()) return "<invalid>";
     // The property name is known to be good here, since parse() returns entries only for a name it
-    // could resolve. The read name has not been checked, and dereferencing an empty optional is
-    // undefined, so a row must spell it correctly.
-    PropertyID id = *propertyIDFromName(read.empty() ? property : read);
-    if (isShorthand(id)) {
+    // could resolve. The read name has not been checked yet, so a misspelled one is reported here
+    // and gets a marker of its own, and the remaining rows still run.
+    std::string_view readName = read.empty() ? property : read;
+    auto id = propertyIDFromName(readName);
+    EXPECT_TRUE(id) << "unknown property to read: " << readName;
+    if (!id) return "<unknown property>";
+    if (isShorthand(*id)) {
         // The shorthand is rebuilt from its longhand entries and not from the input text, so these
         // rows test the expansion and the writing back together.
-        return serializeShorthand(id, [&](PropertyID l) { return find(entries, l); });
-    }
-    StyleValuePtr v = find(entries, id);
-    // The angle brackets keep the two markers apart from real CSS text: "<unset>" means the
+        return serializeShorthand(*id, [&](PropertyID l) { return find(entries, l); });
+    }
+    StyleValuePtr v = find(entries, *id);
+    // The angle brackets keep the markers apart from real CSS text: "<unset>" means the
     // declaration did not set that longhand, while "unset" is a keyword that some rows expect as a
     // value.
     if (!v) return "<unset>";
@@ -331,18 +334,22 @@
     // var() in a shorthand do not belong in these tables.
     auto quirks = [](std::string_view property, std::string_view value,
                      std::string_view read = {}) {
-        // Dereferenced without the check that parse() makes, so the rows below must use known
-        // property names.
-        PropertyID id = *propertyIDFromName(property);
-        Entries entries = parseDeclaration(id, parseComponentValues(value), CSSParserMode::Quirks);
+        // parse() is not called here, so both names are checked in place. The marker differs from
+        // "<invalid>", so a misspelled name cannot satisfy a row that expects a rejected value.
+        auto id = propertyIDFromName(property);
+        EXPECT_TRUE(id) << "unknown property to set: " << property;
         // Spelled as std::string because a lambda's deduced return type must be the same in each
         // return statement, and the shorthand branch below returns a std::string.
+        if (!id) return std::string("<unknown property>");
+        Entries entries = parseDeclaration(*id, parseComponentValues(value), CSSParserMode::Quirks);
         if (entries.empty()) return std::string("<invalid>");
-        PropertyID readId = read.empty() ? id : *propertyIDFromName(read);
-        if (isShorthand(readId)) {
-            return serializeShorthand(readId, [&](PropertyID l) { return find(entries, l); });
+        auto readId = read.empty() ? id : propertyIDFromName(read);
+        EXPECT_TRUE(readId) << "unknown property to read: " << read;
+        if (!readId) return std::string("<unknown property>");
+        if (isShorthand(*readId)) {
+            return serializeShorthand(*readId, [&](PropertyID l) { return find(entries, l); });
         }
-        StyleValuePtr v = find(entries, readId);
+        StyleValuePtr v = find(entries, *readId);
         return v ? serializeSpecified(*v) : std::string("<unset>");
     };
     // Each value is written without units, since the loop below also parses it in standards mode
